The download bench counts the gaps in the finished file but does not say where they are, so a loss cannot be tied to a moment of the recording. Frames missing after the last sample, and runs as long as a whole number of clips, appear only in the overall missing count. The report should place the gaps in the frames sent and in the file's time, with an optional last argument for how many to list, 20 by default. It should also account for the missing frames outside any gap, and compare the file's time with the device's. The line for scripts must stay as it is.

The matching loop walks the samples of the file and looks for each one among the stored frames of the looped clip, starting at the frame after the last match. When it has to skip frames, it adds one to gaps, adds the skipped number to missing and keeps the largest. The position of the gap is known at that moment, because next holds the first skipped frame, but it is dropped. The report can then say that there were, for example, 7 gaps, but not whether they sit at the start of the download or are spread over it.

The second weakness is that the loop records a gap only when a later sample matches. If the recorder loses the end of the recording, no sample follows the loss and gaps stays at 0. A run of exactly one clip is missed for another reason: the frame after the run has the same bytes as the first frame lost, so the search stops at once with k equal to next. The header comment admits that second case, but nothing in the printed figures helps a reader notice it.

Take a clip of 50 frames, 500 frames sent and 470 samples, with the last 30 frames lost. The present report says 30 missing and 0 gaps, with 0 frames in them and a largest of 0. The reader has to work out that the loss is at the end. Under the new lines next ends at 470, so 30 frames are left over. Thirty modulo 50 is 30 and 30 divided by 50 is 0, and the report says that 30 frames are missing after the last sample matched and that no whole clip is.

Now take the same clip and 500 frames sent, with frames 100 to 119 lost and one whole clip lost somewhere later, which leaves 430 samples. Today the report shows 70 missing, 1 gap and 20 frames in it, and the other 50 go unexplained. With the new lines the gap is listed as frames 100 to 119, after sample 99. The value of next ends at 430 plus 20, which is 450, so 50 frames are left over: 0 at the end and 1 whole clip whose place is unknown.

This accounting is exact as long as the matching is right, and it needs no guess. The value of next is always the number of matched samples plus the frames in the gaps. What remains of sent is therefore the frames lost after the last match plus some number of whole clips. The remainder modulo the clip length and the quotient separate the two as far as the bytes allow. A loss of more than one clip at the very end counts partly as whole clips, which is why the text says that their place is unknown instead of claiming that they are in the middle.

I considered using the times in the file to find the true length of each gap. Each sample read from the file has a time in milliseconds, which the matching loop ignores today. Whether those times follow the device's clock, the arrival of the frames or a fixed frame rate is up to the recorder, and that would have to be checked for each device family. So I print the times as figures next to the gaps and correct nothing with them. The counts keep resting on the bytes alone.

The times are still useful when printed. For a gap, the step from the sample before it to the sample after it shows whether playback of the file jumps over the loss or runs on as if nothing had happened. I also keep the largest step between two matched samples that have no gap between them. If a whole clip is missing and the file's times do follow the device, that step is probably where it went, so the reader gets a place to look.

One more figure compares the time from the first sample to the last with the time the sent frames take at the frame interval. For 500 frames at 40 ms the latter is 499 intervals, or 19.960 s. I count intervals and not frames because the first-to-last span of the file does not include the duration of its last sample either. Using 500 intervals would show a difference of 40 ms for a perfect file.

The loop now has to return a list and several figures, so I move it out of main into MatchSamples, which returns a Match with a vector of Gap. The matching rule itself stays the same: it starts at the same frame, searches at most one clip ahead and counts a sample without a match as a stranger. The summary takes its numbers from that result, and the printing goes into PrintGaps, PrintOutsideGaps and PrintTimes, so main does not grow with the report.

A bad run can have hundreds of gaps, and printing them all would bury the other figures. PrintGaps therefore lists them in file order up to a limit, then gives the number of the remaining gaps and the frames in them. The limit is a sixth argument that falls back to 20 when it is absent or not positive, the same rule as for the bound just before it. Five arguments or fewer keep their meaning, so existing calls run as before.

Several edge cases need care. A gap before any match has no sample to measure from, so it is described as being before the first sample matched and gets no time. When no sample matches, because the file could not be read or holds only strangers, I print that no sample is a frame sent and do not split the loss. Strangers between two matches do not disturb the steps, because the step is taken from the last matched sample and not from the neighbour in the file.

The leftover could also come out negative. A repeated sample is matched almost one clip further on, which can push next past sent, and a download cut at its bound may probably still receive a few frames after the count is taken. I clamp the leftover at 0, since a negative remainder would print nonsense. Clips with two identical frames can also mislead the byte match, but they do so in the present loop as well, and I leave that as it is.

The last line has to keep its fields, their order and their meaning, because it is the one meant for scripts. Its gaps field now comes from the size of the list, which is the same number the counter held, and missing there is still sent minus the samples in the file. The new text goes between the summary and the queue resets, so the line for scripts is still the last one printed. The header comment and the usage text need the new figures and the new argument.

A check of this should feed MatchSamples a short clip of distinct frames. It should pin down a gap in the middle with its first frame, its length and its step, a gap before the first sample, a lost tail that gives no gap, and a lost whole clip that leaves next one clip short of sent. It should also confirm that a list longer than the limit ends with the right remaining count. The new code uses std::min and std::max, so I include the algorithm header, which the present std::max call already ought to have.

@@ -11,18 +11,22 @@
 // missing (sent, not in the file) and the runs they form (matched by bytes
 // against the clip the device loops, so a run's length is known only modulo
 // the clip's, and a run of a whole number of clips is not seen), samples
-// that are no frame sent, how long the download took, the process's peak
-// resident size,
+// that are no frame sent, where the runs are (the first of them, in the
+// file's order, with the file's time before each and the step over it), the
+// frames missing that no run shows (those after the last sample, and whole
+// clips), the file's time against the time the frames sent take, how long
+// the download took, the process's peak resident size,
 // the queue resets ("reset frame list") and ffprobe's word on the file;
 // last, one line for scripts:
 //   download sent=N in_file=N missing=N gaps=N resets=N seconds=S peak_mib=M probe=clean|bad
 //
-//   bench_download_driver <folder> [seconds] [clip] [frame ms] [bound s]
-//   (20 s of fhd_25.h264 at 40 ms a frame; the bound 600 s)
+//   bench_download_driver <folder> [seconds] [clip] [frame ms] [bound s] [gaps listed]
+//   (20 s of fhd_25.h264 at 40 ms a frame; the bound 600 s; 20 gaps listed)
 #include "BenchUtil.h"
 #include "H264Clip.h"
 #include "RecordingCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -54,12 +58,113 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// Frames sent that are not in the file, with a sample behind them that is a
+// frame sent. Frames are numbered as the bytes show them: whole clips missing
+// before are not counted in.
+struct Gap {
+    long first = 0;       // the first frame missing
+    long length = 0;
+    long after = -1;      // the last sample matched before it; -1: none
+    int64_t fromMs = 0;   // that sample's time in the file
+    int64_t stepMs = 0;   // from that time to the time of the sample behind the gap
+};
+
+// The file's samples matched with the frames sent.
+struct Match {
+    std::vector<Gap> gaps;
+    long matched = 0;     // samples that are frames sent
+    long next = 0;        // the frame behind the last one matched
+    long missing = 0;     // frames in the gaps, all together
+    long largest = 0;     // the length of the longest gap
+    long strangers = 0;   // samples that are no frame sent
+    // The largest step of the file's time between two samples matched with
+    // no gap between them, and the time it starts at.
+    int64_t plainStepMs = 0;
+    int64_t plainFromMs = 0;
+};
+
+// The device sent frames 0 .. sent - 1 of the looped clip: each sample is
+// matched with the next frame sent that has its bytes.
+Match MatchSamples(const std::vector<std::vector<uint8_t>> &stored, const std::vector<bench::Sample> &samples) {
+    Match m;
+    const long n = long(stored.size());
+    long last = -1;   // the last sample matched
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bench::Sample &s = samples[i];
+        long k = m.next;
+        while (k < m.next + n && stored[size_t(k % n)] != s.bytes) ++k;
+        if (k == m.next + n) {
+            ++m.strangers;
+            continue;
+        }
+        const int64_t fromMs = last >= 0 ? samples[size_t(last)].ms : 0;
+        const int64_t stepMs = last >= 0 ? s.ms - fromMs : 0;
+        if (k > m.next) {
+            const long length = k - m.next;
+            m.gaps.push_back(Gap{m.next, length, last, fromMs, stepMs});
+            m.missing += length;
+            m.largest = std::max(m.largest, length);
+        } else if (stepMs > m.plainStepMs) {
+            m.plainStepMs = stepMs;
+            m.plainFromMs = fromMs;
+        }
+        ++m.matched;
+        m.next = k + 1;
+        last = long(i);
+    }
+    return m;
+}
+
+// The first `listed` gaps, a line each, and what the others come to.
+void PrintGaps(FILE *out, const Match &m, int listed) {
+    const size_t shown = std::min(m.gaps.size(), size_t(listed));
+    for (size_t i = 0; i < shown; ++i) {
+        const Gap &g = m.gaps[i];
+        std::fprintf(out, "  gap %zu: frames %ld to %ld (%ld), ", i + 1, g.first, g.first + g.length - 1, g.length);
+        if (g.after < 0)
+            std::fprintf(out, "before the first sample matched\n");
+        else
+            std::fprintf(out, "after sample %ld at %.3f s; the file's time steps %.3f s over it\n", g.after,
+                         double(g.fromMs) / 1000.0, double(g.stepMs) / 1000.0);
+    }
+    if (shown == m.gaps.size()) return;
+    long rest = 0;
+    for (size_t i = shown; i < m.gaps.size(); ++i) rest += m.gaps[i].length;
+    std::fprintf(out, "  and %zu more, %ld frames in all\n", m.gaps.size() - shown, rest);
+}
+
+// The frames sent that are neither matched nor in a gap: those after the last
+// sample matched, and whole clips of n frames, which the bytes cannot place.
+void PrintOutsideGaps(FILE *out, const Match &m, long sent, long n) {
+    if (m.matched == 0) {
+        std::fprintf(out, "no sample in the file is a frame sent\n");
+        return;
+    }
+    const long left = std::max(0L, sent - m.next);
+    std::fprintf(out, "missing outside the gaps: %ld frames after the last sample matched, %ld whole clips of %ld "
+                 "frames (their place unknown)\n",
+                 left % n, left / n, n);
+}
+
+// The file's time, first sample to last, against the frames sent, first to
+// last; and the largest step that no gap explains.
+void PrintTimes(FILE *out, const Match &m, const std::vector<bench::Sample> &samples, long sent, int frameMs) {
+    if (samples.empty()) return;
+    std::fprintf(out, "first sample to last in the file's time: %.3f s; first frame sent to last at %d ms a frame: "
+                 "%.3f s\n",
+                 double(samples.back().ms - samples.front().ms) / 1000.0, frameMs,
+                 double(std::max(0L, sent - 1)) * frameMs / 1000.0);
+    if (m.plainStepMs > 0)
+        std::fprintf(out, "largest step of the file's time with no gap at it: %.3f s, from %.3f s\n",
+                     double(m.plainStepMs) / 1000.0, double(m.plainFromMs) / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::signal(SIGPIPE, SIG_IGN);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [seconds] [clip] [frame ms] [bound s]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [seconds] [clip] [frame ms] [bound s] [gaps listed]\n", argv[0]);
         return 2;
     }
     // The figures go to standard output; what the player prints there (the
@@ -75,6 +180,7 @@
     const std::string clip = std::string(WQ_FIXTURE_DIR) + "/" + (argc > 3 ? argv[3] : "fhd_25.h264");
     const int frameMs = argc > 4 && std::atoi(argv[4]) > 0 ? std::atoi(argv[4]) : 40;
     const int boundS = argc > 5 && std::atoi(argv[5]) > 0 ? std::atoi(argv[5]) : 600;
+    const int listed = argc > 6 && std::atoi(argv[6]) > 0 ? std::atoi(argv[6]) : 20;
 
     const std::vector<hzxmfake::AccessUnit> units = hzxmfake::CutAnnexB(hzxmfake::ReadFile(clip));
     if (units.empty()) {
@@ -180,26 +286,11 @@
         rmdir(longClip.substr(0, longClip.rfind('/')).c_str());
     }
 
-    // The device sent frames 0 .. sent - 1 of the looped clip: each sample
-    // is matched with the next frame sent that has its bytes.
     std::vector<bench::Sample> samples;
     const bool read = bench::ReadSamples(path, samples);
     const long n = long(stored.size());
-    long next = 0, missing = 0, gaps = 0, largest = 0, strangers = 0;
-    for (const bench::Sample &s : samples) {
-        long k = next;
-        while (k < next + n && stored[size_t(k % n)] != s.bytes) ++k;
-        if (k == next + n) {
-            ++strangers;
-            continue;
-        }
-        if (k > next) {
-            ++gaps;
-            missing += k - next;
-            largest = std::max(largest, k - next);
-        }
-        next = k + 1;
-    }
+    const Match match = MatchSamples(stored, samples);
+    const long gaps = long(match.gaps.size());
     std::fflush(stdout);
     long resets = 0;
     std::rewind(printed);
@@ -214,8 +305,11 @@
     std::fprintf(out, "frames sent %zu, samples in the file %zu, missing %ld (%.1f %%); gaps seen by the bytes: %ld "
                  "(their lengths modulo the clip's %ld frames: %ld in all, the largest %ld); samples no frame sent %ld\n",
                  sent, samples.size(), long(sent) - long(samples.size()),
-                 sent ? 100.0 * double(long(sent) - long(samples.size())) / double(sent) : 0.0, gaps, n, missing,
-                 largest, strangers);
+                 sent ? 100.0 * double(long(sent) - long(samples.size())) / double(sent) : 0.0, gaps, n,
+                 match.missing, match.largest, match.strangers);
+    PrintGaps(out, match, listed);
+    PrintOutsideGaps(out, match, long(sent), n);
+    PrintTimes(out, match, samples, long(sent), frameMs);
     std::fprintf(out, "queue resets (\"reset frame list\"): %ld\n", resets);
     std::fprintf(out, "peak resident %.1f MiB; ffprobe: %s", PeakResidentMiB(), clean ? "clean, as many frames as samples\n"
                                                                                  : why.c_str());
